The tests for tall full-body win animations mostly work with one special, three rows tall, in one stopped column. A layout that ignores the configured row count, mishandles several columns or draws over a spinning reel could pass unnoticed. Please extend the overlay tests to cover row counts of two and four, missing and unreadable row counts, specials winning in more than one column, spinning columns, and further win patterns around one or two specials. Also pin where an overlay view lands once scaled about either pivot and shifted. Existing checks must stay as they are.

The tall-animation table in fullBodySearch_data is where the rules for covered rows are pinned. The rows I am extending expect boxes such as 100,100,100,300, which is always three cells of 100. A layout that takes three rows as a constant would therefore satisfy them. The row count is a configured value, so this is the first gap I want to close.

The rule itself is documented in the program. The first special whose span, cut at the end of the column, holds a winning row decides. The range is centred on the winning rows inside that span, with the middle rounded half up, and then pushed back inside the column. The hidden cells, the tall animation and the normal-win cells it replaces are all meant to use that one range. Each new case therefore checks these three results together.

Some gaps fit the existing table without any new columns. A special at row 1 with its only win at row 3 is one of them. The special covers rows 1 to 3, so it takes part although it does not itself win. The anchor is 3, the range starts at 1, and the expected key ends in _1_3. A layout that anchors at the special instead of the winning row would give a key ending in _1_1.

Rounding is another gap. Wins at rows 0 and 1 have a middle of 0.5, which rounds up to 1. The covered rows are 0 to 2 whether the anchor is 0 or 1, so the hidden column alone cannot tell the two apart. The key can, because it must read fullbody_overlay_g_1_1. The companion case has wins at rows 0, 2 and 3. Row 3 lies outside the span, so the middle stays 1 and row 3 keeps its normal-win animation.

The search order also needs a case where the first special does not win. With specials at rows 0 and 3 and a win only at row 3, the first one is passed over and the second one decides. The same must hold when the first special names only a win animation. The row "win animation only" shows such a special stopping the search when it wins. The new row shows that it does not stop the search when it loses.

For row counts I prefer a separate table to more rows in fullBodySearch_data. That table appends the horizontal scale of the first view, which depends on the key row of the tuning keys. Here the subject is geometry, and mixing in the key row would tie these rows to a second rule. The new slot takes the row count as JSON text, and an empty value removes the key from the special.

The most telling input is a two-row special at row 0 with its only win at row 2. The special holds rows 0 and 1, so no row hides, no tall animation is laid out, and cell 1-2 gets its ordinary animation. If the count were ignored and taken as three, the same input would hold the win, anchor at 2 and hide rows 1 to 3. None of the present rows I am working next to would reveal that mistake, because their specials really are three rows tall.

I have to be careful with even counts. A two-row range centred on an inner row could start at that row or one above it, and the documented rule does not settle which. I therefore use two-row wins at rows 0 and 3, where pushing the range back inside the column gives the same answer either way. For row 3 the range is rows 2 and 3, with the box 100,200,100,200. A four-row special fills the whole column, so its start cannot be in doubt either.

The missing and the unreadable count both fall back to three rows. I give them different positions on purpose. The missing one sits at row 2 with a win there, so the animation covers rows 1 to 3 with anchor 2. The unreadable one, "many", sits at row 0 and covers rows 0 to 2.

Several columns deserve their own slot, because the single-column helper cannot express them. I place winning specials in columns 1 and 3 and a losing one in column 4. The win list names column 3 first. The tall views must still come column by column, while the normal-win views of 2-3 and 0-0 keep the order of the win list. Column 3 uses a two-row special, so the two columns also cannot share one height by accident.

The spinning case follows from the same setup. A column is covered only once its reel has stopped, so setting the flag of column 1 must leave only the animation and frame of column 3. I ask columnCover directly there, because a spinning column could also hide symbols for other reasons. The slot ends with wins in rows 0 and 2 of column 1 on two different lines, which must combine to anchor 1.

In fullBodyOnlyInFreeSpins the present lines check that rows 0 to 2 hide in free spins, but at that point they do not check the neighbours. I expect 0-1 and 2-1 to keep their normal-win views while the special at 1-1 loses its own. When the win list is empty, the test currently asserts only showsFullBodyOverlays. I also want hiddenRows to give four dots and fullBodyOverlays to be empty, since the layout function promises an empty result without wins.

Placement on the canvas is the last part. A view is scaled by axisScale and then by scale about its pivot, and it is shifted afterwards. I use a box of 100 by 200 at (100,100), so the centre pivot is (150,200) and the top-centre pivot is (150,100). With an axis scale of 2 by 1.5, a scale of 0.5 and a shift of (10,-20), the drawn size is 100 by 150. The top-centre case lands at (110,80) and the centre case at (110,105).

The table runs both pivots through the same values, so a swapped pivot fails by its vertical position. The slot also maps the pivot point through transform and expects exactly pivot plus shift, which shows that the shift itself is not scaled. I considered checking placement only through full layouts, but there a wrong tuning key and a wrong transform would fail alike. A bare WinOverlayView keeps the cause clear.

@@ -1,6 +1,7 @@
 /*
  * Tests the functions that lay out overlays on the reel grid. These cover tall full-body
- * animations with their frames and hidden rows, per-cell normal-win animations, wild multiplier
+ * animations with their frames, row counts and hidden rows, how a view is scaled about its pivot
+ * and shifted, per-cell normal-win animations, wild multiplier
  * badges with picture choice and size, and the multiplier pop curve with its per-key clock. Each
  * test builds a ReelCellsInput from the cells fixture, with one string per column and four rows,
  * so kGridSize gives cells of 100 x 100. It takes a baseline ReelOverlayInput from
@@ -98,10 +99,15 @@
 private Q_SLOTS:
     void fullBodySearch_data();
     void fullBodySearch();
+    void fullBodySpans_data();
+    void fullBodySpans();
+    void fullBodyColumns();
     void fullBodyLayers();
     void fullBodyOnlyInFreeSpins();
     void normalWinPositions();
     void normalWinTuning();
+    void viewPlacement_data();
+    void viewPlacement();
     void pickPicture_data();
     void pickPicture();
     void badgeScale_data();
@@ -133,11 +139,29 @@
     QTest::newRow("special at row 3") << "3:tall" << "---x" << ".hhh"
                                       << "fullbody_overlay_g_1_3@100,100,100,300 queen_frame_g_1_3@100,100,100,300 2"
                                       << "";
+    // The win is on the last of the special's rows 1 to 3, not on the special itself: the animation
+    // is anchored at the winning row.
+    QTest::newRow("special at row 1, win at row 3")
+        << "1:tall" << "---x" << ".hhh"
+        << "fullbody_overlay_g_1_3@100,100,100,300 queen_frame_g_1_3@100,100,100,300 2" << "";
+    // The mean of rows 0 and 1 is rounded half up, so the keys end in _1_1.
+    QTest::newRow("special at row 0, wins at rows 0 and 1")
+        << "0:tall" << "xx--" << "hhh."
+        << "fullbody_overlay_g_1_1@100,0,100,300 queen_frame_g_1_1@100,0,100,300 1.5" << "";
+    // Row 3 is outside the span: it does not move the mean of rows 0 and 2 and keeps its own
+    // normal-win animation.
+    QTest::newRow("special at row 0, wins at rows 0, 2 and 3")
+        << "0:tall" << "x-xx" << "hhh."
+        << "fullbody_overlay_g_1_1@100,0,100,300 queen_frame_g_1_1@100,0,100,300 1.5" << "win_anim_overlay_g_1-3";
     // The first special decides, with the mean of the winning rows inside its own span: rows 0
     // to 2 over the first special (its configuration), the second special left as it is.
     QTest::newRow("two specials, wins at rows 0 and 3")
         << "0:tall 3:tall" << "x--x" << "hhh."
         << "fullbody_overlay_g_1_0@100,0,100,300 queen_frame_g_1_0@100,0,100,300 1.5" << "";
+    // No win lies inside the first special's rows 0 to 2, so the search goes on to the second.
+    QTest::newRow("two specials, win at row 3")
+        << "0:tall 3:tall" << "---x" << ".hhh"
+        << "fullbody_overlay_g_1_3@100,100,100,300 queen_frame_g_1_3@100,100,100,300 2" << "";
     // Only row 1 lies inside the first special's rows 0 to 2, so the mean is 1 and the keys end in
     // _1_1. Row 3 is covered by the second special and gets no normal-win animation.
     QTest::newRow("two specials, wins at rows 1 and 3")
@@ -147,6 +171,10 @@
     // though a later special has one.
     QTest::newRow("win animation only")
         << "0:winOnly 3:tall" << "x--x" << "...." << "" << "win_anim_overlay_g_1-0";
+    // A special with only a win animation stops the search only when it wins itself.
+    QTest::newRow("win animation only, without a win")
+        << "0:winOnly 3:tall" << "---x" << ".hhh"
+        << "fullbody_overlay_g_1_3@100,100,100,300 queen_frame_g_1_3@100,100,100,300 2" << "";
     // The only win, at row 3, is outside the special's rows 0 to 2. So no tall animation is drawn,
     // and row 3 gets an ordinary normal-win animation.
     QTest::newRow("special without a win") << "0:tall" << "---x" << "...." << "" << "win_anim_overlay_g_1-3";
@@ -177,6 +205,103 @@
     for (const WinOverlayView& view : normalWinOverlays(input, overlays, kGridSize))
         normal << view.key;
     QCOMPARE(normal.join(u' '), normalWins);
+}
+
+// One special in column 1 with the row count under test. The hidden and normalWins columns read as
+// in fullBodySearch_data.
+void TestWinOverlays::fullBodySpans_data()
+{
+    QTest::addColumn<QByteArray>("rowCount"); // JSON of fullBodyRowCount, empty for no such key
+    QTest::addColumn<int>("specialRow");
+    QTest::addColumn<QString>("wins");
+    QTest::addColumn<QString>("hidden");
+    QTest::addColumn<QString>("views");
+    QTest::addColumn<QString>("normalWins");
+
+    QTest::newRow("two rows at the top")
+        << QByteArray(R"("2")") << 0 << "x---" << "hh.."
+        << "fullbody_overlay_g_1_0@100,0,100,200 queen_frame_g_1_0@100,0,100,200" << "";
+    // Only row 3 is left of the span; the range is pushed back to rows 2 and 3.
+    QTest::newRow("two rows at the bottom")
+        << QByteArray(R"("2")") << 3 << "---x" << "..hh"
+        << "fullbody_overlay_g_1_3@100,200,100,200 queen_frame_g_1_3@100,200,100,200" << "";
+    // Row 2 would be inside a span of three, but not inside one of two.
+    QTest::newRow("two rows, win below them")
+        << QByteArray(R"("2")") << 0 << "--x-" << "...." << "" << "win_anim_overlay_g_1-2";
+    QTest::newRow("two rows, wins on and below them")
+        << QByteArray(R"("2")") << 0 << "x-x-" << "hh.."
+        << "fullbody_overlay_g_1_0@100,0,100,200 queen_frame_g_1_0@100,0,100,200" << "win_anim_overlay_g_1-2";
+    // The whole column; the mean of rows 0 and 3 is rounded up to 2.
+    QTest::newRow("four rows")
+        << QByteArray(R"("4")") << 0 << "x--x" << "hhhh"
+        << "fullbody_overlay_g_1_2@100,0,100,400 queen_frame_g_1_2@100,0,100,400" << "";
+    // Without a readable count the special is three rows tall.
+    QTest::newRow("no row count")
+        << QByteArray() << 2 << "--x-" << ".hhh"
+        << "fullbody_overlay_g_1_2@100,100,100,300 queen_frame_g_1_2@100,100,100,300" << "";
+    QTest::newRow("unreadable row count")
+        << QByteArray(R"("many")") << 0 << "x---" << "hhh."
+        << "fullbody_overlay_g_1_0@100,0,100,300 queen_frame_g_1_0@100,0,100,300" << "";
+}
+
+void TestWinOverlays::fullBodySpans()
+{
+    QFETCH(QByteArray, rowCount);
+    QFETCH(int, specialRow);
+    QFETCH(QString, wins);
+    QFETCH(QString, hidden);
+    QFETCH(QString, views);
+    QFETCH(QString, normalWins);
+
+    ReelCellsInput input = columnWithSpecials(QStringLiteral("%1:tall").arg(specialRow), wins);
+    SymbolEntry& special = cellAt(input, 1, specialRow);
+    if (rowCount.isEmpty())
+        special.erase("fullBodyRowCount");
+    else
+        special["fullBodyRowCount"] = parseJson(rowCount);
+    const ReelOverlayInput overlays = overlaysInput();
+    // The hidden cells, the tall animation and the normal-win cells agree on one range.
+    QCOMPARE(hiddenRows(input, 1), hidden);
+    QCOMPARE(viewsText(fullBodyOverlays(input, overlays, kGridSize)), views);
+    QStringList normal;
+    for (const WinOverlayView& view : normalWinOverlays(input, overlays, kGridSize))
+        normal << view.key;
+    QCOMPARE(normal.join(u' '), normalWins);
+}
+
+void TestWinOverlays::fullBodyColumns()
+{
+    // Specials in columns 1, 3 and 4; the one in column 4 does not win. The win list names column 3
+    // before column 1.
+    ReelCellsInput input = cellsInput({"a b c d", "q b c d", "a b c d", "a b c q", "q b c d"});
+    input.isFreeSpinMode = true;
+    makeSpecial(cellAt(input, 1, 0), 3);
+    makeSpecial(cellAt(input, 3, 3), 2);
+    makeSpecial(cellAt(input, 4, 0), 3);
+    input.winPositions = {{"3-3", "2-3"}, {"1-0", "0-0"}};
+    const ReelOverlayInput overlays = overlaysInput();
+    const QString columnThree = QStringLiteral("fullbody_overlay_g_3_3@300,200,100,200 "
+                                               "queen_frame_g_3_3@300,200,100,200");
+    // The tall animations come column by column, each with its frame and its own height.
+    QCOMPARE(viewsText(fullBodyOverlays(input, overlays, kGridSize)),
+             QStringLiteral("fullbody_overlay_g_1_0@100,0,100,300 queen_frame_g_1_0@100,0,100,300 ") + columnThree);
+    QCOMPARE(hiddenRows(input, 1), QStringLiteral("hhh."));
+    QCOMPARE(hiddenRows(input, 3), QStringLiteral("..hh"));
+    QCOMPARE(hiddenRows(input, 4), QStringLiteral("...."));
+    // The ordinary winning cells keep the order of the win list.
+    QCOMPARE(viewsText(normalWinOverlays(input, overlays, kGridSize)),
+             QStringLiteral("win_anim_overlay_g_2-3@200,300,100,100 win_anim_overlay_g_0-0@0,0,100,100"));
+
+    // A spinning column is not covered; the stopped one keeps its animation.
+    input.reelSpinning[1] = true;
+    QVERIFY(!columnCover(input, 1).has_value());
+    QCOMPARE(viewsText(fullBodyOverlays(input, overlays, kGridSize)), columnThree);
+    input.reelSpinning[1] = false;
+
+    // The winning rows of a column are gathered from all lines: rows 0 and 2 give the anchor 1.
+    input.winPositions = {{"1-0", "0-0"}, {"1-2", "2-2"}};
+    QCOMPARE(viewsText(fullBodyOverlays(input, overlays, kGridSize)),
+             QStringLiteral("fullbody_overlay_g_1_1@100,0,100,300 queen_frame_g_1_1@100,0,100,300"));
 }
 
 void TestWinOverlays::fullBodyLayers()
@@ -281,6 +406,9 @@
     // In free spins a special at row 1 hides rows 0 to 2, the same span that fullBodyLayers draws
     // from y 0.
     QCOMPARE(hiddenRows(input, 1), QStringLiteral("hhh."));
+    // The special gives up its normal-win animation; its neighbours on the line keep theirs.
+    QCOMPARE(viewsText(normalWinOverlays(input, overlays, kGridSize)),
+             QStringLiteral("win_anim_overlay_g_0-1@0,100,100,100 win_anim_overlay_g_2-1@200,100,100,100"));
     // While the multiplier badges are up nothing is drawn over the reels, and nothing hides.
     input.wildMultiplierMode = true;
     QVERIFY(!showsFullBodyOverlays(input));
@@ -288,7 +416,10 @@
     QCOMPARE(hiddenRows(input, 1), QStringLiteral("...."));
     input.wildMultiplierMode = false;
     input.winPositions.clear();
-    // Without any win there is nothing to celebrate, even in free spins.
+    // Without any win there is nothing to celebrate, even in free spins: no row hides and no tall
+    // animation is laid out.
+    QCOMPARE(hiddenRows(input, 1), QStringLiteral("...."));
+    QVERIFY(fullBodyOverlays(input, overlays, kGridSize).isEmpty());
     QVERIFY(!showsFullBodyOverlays(input));
 }
 
@@ -351,6 +482,46 @@
     QCOMPARE(views.at(1).drawnBounds(), QRectF(178, 196, 150, 100));
 }
 
+// A box of 100 x 200 at (100,100): its centre is (150,200), its top centre (150,100).
+void TestWinOverlays::viewPlacement_data()
+{
+    QTest::addColumn<bool>("topCentre");
+    QTest::addColumn<QSizeF>("axisScale");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QPointF>("shift");
+    QTest::addColumn<QRectF>("drawn");
+
+    QTest::newRow("untouched") << false << QSizeF(1, 1) << 1.0 << QPointF(0, 0) << QRectF(100, 100, 100, 200);
+    QTest::newRow("shifted") << false << QSizeF(1, 1) << 1.0 << QPointF(10, -20) << QRectF(110, 80, 100, 200);
+    QTest::newRow("half, centre") << false << QSizeF(1, 1) << 0.5 << QPointF(0, 0) << QRectF(125, 150, 50, 100);
+    QTest::newRow("half, top centre") << true << QSizeF(1, 1) << 0.5 << QPointF(0, 0) << QRectF(125, 100, 50, 100);
+    // Both scales multiply to 1 across and 0.75 down; the shift is not scaled with them.
+    QTest::newRow("both scales and a shift, centre")
+        << false << QSizeF(2, 1.5) << 0.5 << QPointF(10, -20) << QRectF(110, 105, 100, 150);
+    QTest::newRow("both scales and a shift, top centre")
+        << true << QSizeF(2, 1.5) << 0.5 << QPointF(10, -20) << QRectF(110, 80, 100, 150);
+}
+
+void TestWinOverlays::viewPlacement()
+{
+    QFETCH(bool, topCentre);
+    QFETCH(QSizeF, axisScale);
+    QFETCH(double, scale);
+    QFETCH(QPointF, shift);
+    QFETCH(QRectF, drawn);
+
+    WinOverlayView view;
+    view.box = QRectF(100, 100, 100, 200);
+    view.axisScale = axisScale;
+    view.scale = scale;
+    view.pivot = topCentre ? WinOverlayView::Pivot::TopCentre : WinOverlayView::Pivot::Centre;
+    view.shift = shift;
+    QCOMPARE(view.drawnBounds(), drawn);
+    // Scaling leaves the pivot in place, so only the shift moves it.
+    const QPointF pivot = topCentre ? QPointF(150, 100) : QPointF(150, 200);
+    QCOMPARE(view.transform().map(pivot), pivot + shift);
+}
+
 void TestWinOverlays::pickPicture_data()
 {
     // Each digit of "configured" is a multiplier that has a picture.
